kivo-gallery draws the instruments so that a person can look at them, but it gives no help in finding which pictures a code change has altered. Whoever touches a shared drawing routine has to go through the whole set by eye, and a shift of a few pixels is easily missed. I want an optional `--compare DIR` that names a folder of earlier pictures. The output line of each picture then also says whether it is new, the same, resized or changed, and where it changed. Naming the output folder itself must work too. Runs without the option must behave as they do today.

The header comment states the tool's purpose: it draws every instrument once per case into `<out>/<SECTION>_<case>.png` so that a person can look at the pictures. The options it accepts choose the output folder, the layout, a shard and a file name prefix. None of them relates a run to an earlier one. The main loop renders a picture, calls `saveToFile` and prints a line about it, and a picture already at that path is replaced without being read.

The need comes from how such a gallery is used after a change to the gauges. The interesting question is then which pictures look different, and the tool is the natural place to answer it, because it holds the freshly drawn `sf::Image` and knows the file name that the earlier run used. An external image comparison could do the same job, but it would need a second folder walk and could not add its result to the line that already describes the picture.

I add `--compare DIR` as one more option with a value, so it fits the chain in `parseOptions` as one more branch. `Options` gets a `compare` string, and an empty string means no comparison, which is the convention that `only` and `layout` already follow by defaulting to empty. Without the option, the appended text is an empty string, so the output line ends exactly where it ends now.

The order of reading and writing matters most. A convenient way to work is to keep a single folder and pass it to both `--out` and `--compare`. If the earlier picture were read after `saveToFile`, the tool would compare the new file with itself and report every picture as the same. I therefore do the whole comparison before the save and keep only the resulting words for the output line. The in-place run then reports against the old pictures and leaves the new ones behind.

I compare pixels exactly, without a tolerance. PNG is lossless and the pictures are written and read through the same `sf::Image` class, so an unchanged drawing should come back with equal colours, including alpha. A tolerance would need a threshold that somebody has to choose, and it would hide small colour changes that a person may want to know about. The price is that a run on another graphics driver can probably differ in antialiased edges, so both sets are best drawn on the same machine.

A bare "changed" would still leave the person hunting for the spot, so the line also gives the number of differing pixels and the smallest rectangle that holds them. Take two pictures of 200x200 that differ only at (50, 60) and (53, 61). Today the line ends after the gauge size, or after the margin and split words, and nothing hints at a difference. With the comparison, it continues with "changed 2 px in 4x2 at 50,60". The position is in picture coordinates, so it can be looked up directly in an image viewer.

Pictures of unequal size need their own answer, because comparing them pixel by pixel would read outside one of them or mean nothing. In that case I report both sizes and skip the pixel loop. The sizes are those of the pictures, not of the gauge, and the two differ when a case has a margin. If a gauge goes from 120x120 without a margin to 100x100 with a margin of 15, the line says "resized 120x120 to 130x130". Naming both sizes keeps this clear beside the gauge size printed earlier in the same line.

An earlier picture may be missing for a good reason, namely that the case was added since. That is reported as "new" and is no error. A file that stands there but does not decode is something else, and calling it new would mislead. `pathOccupied` helps to separate the two: it returns true for anything at the path, and also when that cannot be told. A path that is occupied but fails in `loadFromFile` therefore gives a message on `std::cerr` and exit code 1.

In that unreadable case the new picture is still written and its line still printed, only without a comparison. The drawing itself succeeded, and refusing to save it would lose work because of a broken old file. When both options name the same folder, this also replaces the broken file, so the next run has something to compare with.

A mistyped folder would be worse than a single broken file, because every picture would come out as "new" and the run would look successful. I check the folder once, right after the shots are known and before the output folder is created, and return 1 with a message. Placing the check ahead of `create_directories` matters when both options name the same missing folder: created first, it would pass the check as an empty folder. The check can share the `failed` error code, because the only way past it is a successful `is_directory` or no comparison at all.

A difference does not change the exit code. After an intended redesign the changed pictures are exactly what is wanted, and an exit code of 1 already says that a picture was not written. A script that wants to stop on differences can search the output for "changed" and "resized". I considered a total at the end of the run, but with `--shard` each process would print only its own share, and the words in the lines can be counted across all processes anyway.

The comparison goes through `getPixel`, which is simple to read. Each picture is visited once, and building and drawing the gauges probably takes longer than that loop. The bounding rectangle uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

There is one limit to keep in mind. The comparison starts from the pictures that this run draws, so a file in the earlier folder whose case no longer exists is not mentioned. That suits `--only` and `--shard`, where most of the earlier files are deliberately not drawn. It also still has to be checked whether some gauge animates by the real clock, since its picture could then differ between two runs of the same code.

A test should draw a small set chosen with `--only` into a folder and run again with `--compare` on that same folder, expecting "same" on each line and exit code 0. Overwriting one pixel of a saved picture should then give "changed 1 px in 1x1" at that position, and deleting a picture should give "new". A text file under a picture's name should give the message and exit code 1 with the picture rewritten, and a missing folder should fail before anything is drawn. A run without the option should print the same lines as today.

@@ -1,11 +1,13 @@
 // kivo-gallery: draws every instrument once per case of the gallery's case table into
 // <out>/<SECTION>_<case>.png, without the simulator, so that a person can look at them.
-//   kivo-gallery --out DIR [--layout FILE] [--shard K/N] [--only PREFIX]
+//   kivo-gallery --out DIR [--layout FILE] [--shard K/N] [--only PREFIX] [--compare DIR]
 // Without --layout each gauge section that has a class and a case is drawn at its design size; with it, the
 // sections, their sizes and settings come from the layout file. It draws on the X display in DISPLAY (run it
 // under Xvfb, e.g. xvfb-run -a). --shard K/N draws every N-th shot from the K-th (counted from 0), so that N
 // processes together draw the whole set. --only PREFIX draws only the pictures whose file name starts with
-// PREFIX (such as CP60_map_).
+// PREFIX (such as CP60_map_). --compare DIR ends the line printed for each picture with how it differs from
+// the picture of the same name in DIR: new, same, resized or changed. DIR may be the folder of --out, whose
+// pictures are then compared before they are replaced. A difference is no failure of the run.
 
 #include "GalleryCase.h"
 #include "GalleryMission.h"
@@ -29,6 +31,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,8 @@
     unsigned shard = 0;
     unsigned shards = 1;
     std::string only;
+    // the folder of earlier pictures to compare the new ones with; empty for no comparison
+    std::string compare;
 };
 
 // "K/N" with 0 <= K < N.
@@ -76,6 +81,8 @@
             options.layout = argv[++i];
         } else if (option == "--only") {
             options.only = argv[++i];
+        } else if (option == "--compare") {
+            options.compare = argv[++i];
         } else if (option == "--shard") {
             if (!parseShard(argv[++i], options)) {
                 return std::nullopt;
@@ -273,12 +280,60 @@
     return grabbed.copyToImage();
 }
 
+// How a picture differs from the earlier one, as words for the end of its line of output: " resized" with
+// the sizes of both pictures, or " changed" with the number of differing pixels and the smallest rectangle
+// that holds them; "" when all pixels are equal.
+std::string describeChange(const sf::Image& earlier, const sf::Image& picture) {
+    const sf::Vector2u before = earlier.getSize();
+    const sf::Vector2u size = picture.getSize();
+    std::ostringstream text;
+    if (before != size) {
+        text << " resized " << before.x << "x" << before.y << " to " << size.x << "x" << size.y;
+        return text.str();
+    }
+    unsigned count = 0;
+    sf::Vector2u first = size;
+    sf::Vector2u last;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (picture.getPixel(x, y) == earlier.getPixel(x, y)) {
+                continue;
+            }
+            ++count;
+            first = {std::min(first.x, x), std::min(first.y, y)};
+            last = {std::max(last.x, x), std::max(last.y, y)};
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    text << " changed " << count << " px in " << last.x - first.x + 1 << "x" << last.y - first.y + 1 << " at "
+         << first.x << "," << first.y;
+    return text.str();
+}
+
+// Compares a picture with the earlier one in the file path, as words for the end of its line of output:
+// " new" without such a file, " same", or the change; none with a message when the file cannot be read.
+std::optional<std::string> compareWithEarlier(const std::string& path, const sf::Image& picture) {
+    if (!pathOccupied(path)) {
+        return " new";
+    }
+    sf::Image earlier;
+    if (!earlier.loadFromFile(path)) {
+        std::cerr << "kivo-gallery: cannot read the earlier picture " << path << "\n";
+        return std::nullopt;
+    }
+    const std::string change = describeChange(earlier, picture);
+    return change.empty() ? " same" : change;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: kivo-gallery --out DIR [--layout FILE] [--shard K/N] [--only PREFIX]\n";
+        std::cerr << "usage: kivo-gallery --out DIR [--layout FILE] [--shard K/N] [--only PREFIX]"
+                  << " [--compare DIR]\n";
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -300,6 +355,12 @@
         return 1;
     }
     std::error_code failed;
+    // before the output folder is made, which may be the same one; without this check a mistyped folder
+    // would make every picture look new
+    if (!options->compare.empty() && !std::filesystem::is_directory(options->compare, failed)) {
+        std::cerr << "kivo-gallery: there is no folder " << options->compare << " to compare with\n";
+        return 1;
+    }
     std::filesystem::create_directories(options->out, failed);
     if (failed) {
         std::cerr << "kivo-gallery: cannot make the folder " << options->out << ": " << failed.message()
@@ -324,6 +385,16 @@
         if (prepareLayout(shot, size)) {
             picture = render(shot, size);
         }
+        // before the picture is written, since the earlier one may be the very file it replaces
+        std::string comparison;
+        if (picture && !options->compare.empty()) {
+            const std::string earlier = (std::filesystem::path(options->compare) / fileName).string();
+            if (const std::optional<std::string> found = compareWithEarlier(earlier, *picture)) {
+                comparison = *found;
+            } else {
+                exitCode = 1;
+            }
+        }
         if (!picture || !picture->saveToFile(file)) {
             std::cerr << "kivo-gallery: " << file << " was not written\n";
             exitCode = 1;
@@ -338,7 +409,7 @@
         if (layoutDocument.getValue(galleryCase.section, "split") == "true") {
             std::cout << " split";
         }
-        std::cout << std::endl;
+        std::cout << comparison << std::endl;
     }
     layoutDocument.clear();
     return exitCode;
